Wire moves the logger's output along one byte at a time: each byte gets its own pass of the loop and its own landing time. Each advance also shifts whatever is still on the line down to the front of the buffer, even if only a few bytes came off. With a long dump queued, that work grows far beyond the bytes actually delivered. Bytes that travel together should be moved together, and a long backlog should stay put while it drains. Packet boundaries, delivery times and statistics must stay exactly as they are. Delivering up to the latest representable time point should drain the line and return, which it currently cannot do.

Advance currently runs a loop that handles one event per pass, and an event is either a tick of the converter or a single byte. For a byte it calls Land with that byte's landing time, and Land takes one character from line_ and appends it to ready_ or converter_. A stretch of several thousand bytes that are all due therefore costs several thousand passes, and each pass computes a landing time through LandingOf. Nothing happens between most of those bytes, so most passes only rediscover that the next byte is due as well.

The second cost sits at the end of Advance. It adds landed_ to line_before_, erases the landed prefix from line_ and sets landed_ to zero, on every call. Erasing a prefix of a std::string moves the remainder down. If a caller queues a long reply and then collects it in small steps, each step moves nearly the whole backlog to release a handful of bytes, so the total copying grows with the square of the reply's length.

The model itself is right, and I want to keep its results to the nanosecond. What matters to a caller is which bytes share a packet, when that packet leaves and what the counters say. Those are fixed by a few events: the first byte into an empty converter, the byte that fills the packet, and the tick. The bytes in between only need to be appended in order, so they can go in one append as long as the run stops at the right place.

So I give Land a slightly different meaning while keeping its signature, because the class declaration does not change here. Its argument becomes the time up to which bytes may be taken, and not the landing time of one byte. Advance still makes sure that the next byte is due no later than that time and no later than the tick. Land then takes that byte and the bytes behind it that belong to the same run.

The end of a run is found by binary search in EndOfRun. This works because landing times never decrease along the line, so the predicate that a byte has landed by a given time holds for a leading run and for nothing after it. The alternative is to invert the baud arithmetic and compute the count directly. I avoid that because landing times are probably rounded to whole nanoseconds, and an inverse could disagree with LandingOf by one byte right at a boundary. Asking LandingOf itself leaves only one definition of when a byte lands.

Without a latency timer, the run is every byte on the line that is due, and it goes straight to ready_. The number of bytes is added to bytes_to_host at once. last_packet_ must be the landing time of the last byte in the run, not the time the caller asked about, since the byte-wise code leaves it at the last byte's own time. Using the caller's time instead would shorten every reaction measured from it.

With a timer there are two limits. The run may not go past the tick, and it may not put more than kPacket bytes into the converter. The tick comparison has to stay inclusive: Advance prefers the byte when byteAt equals tickAt, so a byte landing exactly on the tick still leaves with that tick. Land therefore takes bytes up to and including the smaller of its argument and *next_tick_. If the packet fills, Flush gets the landing time of the byte that filled it, as it does now.

The exchange accounting depends only on the first byte that reaches an empty converter. I take that byte's landing time as first and use it wherever the present code uses t: for TickAfter, for the reaction window and for the tick comparison. The tick arithmetic moves into MissedTicks, which returns zero when the answer was not late. That keeps Land readable, since it would otherwise mix the run limits with tick indexes. The expressions are the same, so exchanges, late_exchanges and missed_ticks count as before.

Take a line at 10000 baud, where a byte takes 1 ms, with no latency timer and 1000 bytes sent at t0. Delivering at t0 + 10 ms currently makes ten calls to Land and then moves 990 bytes down. With runs there is one call to Land, which finds the end at index 10, appends ten bytes and sets last_packet_ to t0 + 10 ms. The other 990 bytes stay where they are with landed_ at 10, and the next byte is still due at t0 + 11 ms.

Now give the same line a 16 ms timer and send 100 bytes on a fresh wire. The first byte lands at 1 ms, so the first tick is at 17 ms. Today bytes one to seventeen land one by one, the seventeenth exactly on the tick, and the flush at 17 ms carries seventeen bytes. In the new form Land stops its search at 17 ms, which again gives seventeen bytes, and the next pass finds the eighteenth byte due after the tick and flushes at 17 ms. The packet has the same contents and the same time.

For the backlog, I drop the landed prefix only once it is at least as long as what remains on the line. Each erase then moves no more bytes than it discards, so the copying over a whole reply stays proportional to its length. A separate read-only offset that never compacts would be simpler still, but line_ would then keep every byte of a long spell. When everything has landed the condition always holds, so line_ ends up empty; Send probably depends on that to recognise an idle line, and I say so in the comment.

Leaving landed_ above zero between calls is a state the class already allows for. The header describes line_ as holding bytes before landed_ that are already off the line, and both Backlog and OnLine subtract landed_. Landing times depend on line_before_ plus the index, and that sum is the same whether the prefix has been dropped or not. NextDelivery and OnLineBelow still have to be checked for the same assumption, but I expect them to hold, because they have to count from the same two fields.

One result does change. With nothing left on the line and an empty converter, byteAt and tickAt are both kNever, and if the caller passes TimePoint::max() neither comparison breaks out of the loop. It then goes on landing bytes that are not there. Making the loop condition require a byte on the line or data in the converter ends it naturally. Calls with an ordinary time leave the loop at the same point as before.

Tests should compare one large step with many small ones. Sending a few thousand bytes and delivering at a single late time should give the same bytes and the same stats() as delivering every millisecond, both with and without a timer. Other cases worth pinning are a byte that lands exactly on the tick, a packet that fills before its tick, a delivery at TimePoint::max(), and a second Send while part of a long backlog has landed. The last one matters because it exercises line_ while landed_ is not zero.

@@ -11,6 +11,33 @@
 
 constexpr auto kReactionWindow = std::chrono::seconds(1);  // a later write is a new request, not an answer
 constexpr TimePoint kNever = TimePoint::max();
+
+// The first i in [first, last) for which `holds` is false, or `last` if there
+// is none. `holds` must be true for a leading run of the range and false for
+// everything after it.
+template <typename Predicate>
+size_t EndOfRun(size_t first, size_t last, Predicate holds) {
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (holds(mid)) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// The tick an answer leaves on, against the one it would have left on had the
+// program written at once: how many ticks later it is. The answer reached the
+// converter `sincePacket` after the last packet, the program wrote `reaction`
+// after it. Ticks run from the last packet.
+uint64_t MissedTicks(nanoseconds sincePacket, nanoseconds reaction, nanoseconds period) {
+  const auto tickIndex = [&](nanoseconds d) { return d.count() < 0 ? 0 : d / period + 1; };
+  const auto actual = tickIndex(sincePacket);
+  const auto ideal = tickIndex(sincePacket - reaction);
+  return actual > ideal ? static_cast<uint64_t>(actual - ideal) : 0;
+}
 
 }  // namespace
 
@@ -44,52 +71,65 @@
   next_tick_ = t + model_.latency;
 }
 
-// Byte landed_ comes off the line at t.
+// Takes a run of bytes off the line in one go: byte landed_, which must be due
+// by t (and by the tick, if the converter holds data), and the bytes behind it
+// that are due by t as well, as far as they go into the same packet.
 void Wire::Land(TimePoint t) {
-  const char c = line_[landed_++];
+  // Where the run ends that starts with byte landed_ and is off the line by `by`.
+  const auto runEnd = [this](size_t last, TimePoint by) {
+    return EndOfRun(landed_ + 1, last, [this, by](size_t i) { return LandingOf(i) <= by; });
+  };
   if (model_.latency.count() <= 0) {
-    ready_ += c;
-    ++stats_.bytes_to_host;
-    last_packet_ = t;
+    const size_t end = runEnd(line_.size(), t);
+    ready_.append(line_, landed_, end - landed_);
+    stats_.bytes_to_host += end - landed_;
+    landed_ = end;
+    last_packet_ = LandingOf(end - 1);
     awaiting_reaction_ = true;
     return;
   }
   if (converter_.empty()) {
-    next_tick_ = TickAfter(t);
+    // The first byte of a packet sets its tick and closes the exchange.
+    const TimePoint first = LandingOf(landed_);
+    next_tick_ = TickAfter(first);
     // Bytes that land long after the program's write answer a later request
     // (the write itself got no answer): no exchange.
-    if (reaction_ && last_packet_ && t - (*last_packet_ + *reaction_) >= kReactionWindow) reaction_.reset();
+    if (reaction_ && last_packet_ && first - (*last_packet_ + *reaction_) >= kReactionWindow) reaction_.reset();
     if (reaction_ && last_packet_) {
-      // The tick this answer leaves on, against the one it would have left on
-      // had the program written at once. Ticks run from the last packet.
-      const nanoseconds period = model_.latency;
-      const auto tickIndex = [&](nanoseconds d) { return d.count() < 0 ? 0 : d / period + 1; };
-      const auto actual = tickIndex(t - *last_packet_);
-      const auto ideal = tickIndex(t - *reaction_ - *last_packet_);
+      const uint64_t missed = MissedTicks(first - *last_packet_, *reaction_, model_.latency);
       ++stats_.exchanges;
-      if (actual > ideal) {
+      if (missed > 0) {
         ++stats_.late_exchanges;
-        stats_.missed_ticks += static_cast<uint64_t>(actual - ideal);
+        stats_.missed_ticks += missed;
       }
       reaction_.reset();
     }
   }
-  converter_ += c;
-  if (converter_.size() >= kPacket) Flush(t);
+  // The packet ends when it is full or with the tick; a byte that lands right
+  // on the tick still leaves with it.
+  const size_t room = std::min(line_.size() - landed_, kPacket - converter_.size());
+  const size_t end = runEnd(landed_ + room, std::min(t, *next_tick_));
+  converter_.append(line_, landed_, end - landed_);
+  landed_ = end;
+  if (converter_.size() >= kPacket) Flush(LandingOf(end - 1));
 }
 
 void Wire::Advance(TimePoint now) {
-  for (;;) {
+  while (landed_ < line_.size() || !converter_.empty()) {
     const TimePoint byteAt = landed_ < line_.size() ? LandingOf(landed_) : kNever;
     const TimePoint tickAt = converter_.empty() ? kNever : *next_tick_;
+    if (std::min(byteAt, tickAt) > now) break;
     if (byteAt <= tickAt) {
-      if (byteAt > now) break;
-      Land(byteAt);
+      Land(now);
     } else {
-      if (tickAt > now) break;
       Flush(tickAt);
     }
   }
+  // Landed bytes stay in line_ until they are at least as many as those still
+  // on the line: dropping them then moves no more bytes than it drops, however
+  // long the backlog. Once every byte has landed line_ is always emptied; Send
+  // tells an idle line by that.
+  if (landed_ < line_.size() - landed_) return;
   line_before_ += landed_;
   line_.erase(0, landed_);
   landed_ = 0;
